When a bag is loaded, a short-key entry whose text contains any non-ASCII character is scanned in full and then left for the general path to check from the start. Valid UTF-8 text should not cost that repeated work. Results and load failures must stay as they are.

ShortStringLength handles byte strings and text on the fast path and returns 0 for whatever the general path must check. For text it ORs every byte into high and, once the loop is done, returns 0 if the result is 0x80 or more. A single accented letter therefore wastes a pass over the whole text. The general path then has to start again, and it probably begins with its own ASCII scan before it validates the sequences. Ordinary names and captions in most languages other than English take this route.

The bytes are already known to lie within the document at this point, so the function can settle the question itself. IsValidUtf8 tries ASCII first, eight bytes at a time, and checks sequences only if that fails. ASCII text thus still needs one scan, and valid non-ASCII text needs that scan plus one sequence check. I considered calling IsValidUtf8Sequences directly, but it branches on every byte and would penalise the common ASCII case. Remembering the failed scan for the general path would mean passing state between the two for no further gain.

Take the text Zoë, encoded as 0x64 0x5a 0x6f 0xc3 0xab. At present the OR gives 0xff and the function returns 0. With the new check it returns 5, one head byte plus four text bytes, and sets type to vt::String. For the malformed text 0x62 0xc3 0x28 it returns 0 both now and afterwards, because 0x28 cannot follow 0xc3. The general path therefore still reports that fault, with its usual reason and offset.

Empty text remains valid, and the bounds test before this branch is not affected. The comment above the function promises only ASCII text, so it has to change as well. A test should load a bag with accented text followed by enough further entries to stay on the fast path, then compare the type and the decoded string. A second case should confirm that LoadFailure gives the same message for malformed text, since stream_check and tool_io use that string.

@@ -209,9 +209,10 @@
             __builtin_prefetch(bytes + at);
     }
 
-    // The length of a byte string or of ASCII text at `v` whose head takes at most 5 bytes (5
-    // are readable) and whose bytes lie within the document; 0 for anything else, which the
-    // general path then checks.
+    // The length of a byte string or of valid UTF-8 text at `v` whose head takes at most 5 bytes
+    // (5 are readable) and whose bytes lie within the document; 0 for anything else, which the
+    // general path then checks. Text beyond ASCII is settled here too: leaving it to the general
+    // path would scan all of it a second time.
     std::size_t ShortStringLength(const std::uint8_t* v, VarType& type) const noexcept {
         const std::uint8_t c = v[0];
         const std::uint8_t majorType = c & 0xe0;
@@ -227,10 +228,9 @@
             PrefetchNested(bytes, argument);
             type = ByteArrayType;
         } else {
-            std::uint8_t high = 0;
-            for (std::uint64_t i = 0; i < argument; ++i)
-                high |= bytes[i];
-            if (high >= 0x80) return 0;
+            // ASCII passes in one scan by words; other text costs a check of its sequences more.
+            // Only invalid text goes on to the general path, which names the fault.
+            if (!IsValidUtf8(bytes, static_cast<std::size_t>(argument))) return 0;
             type = vt::String;
         }
         return head + static_cast<std::size_t>(argument);
